The wx loop test that checks delivery order packs the receiving window and wParam into one integer, so the first expected value reads 10000 - 1 and a mismatch prints a number to decode by hand. Keep the two facts distinct, with order and contents still checked as strictly.

The handler stores each kUserMessage as tag * 10000 + int(wp), and the checks at the end repeat that arithmetic. The formula therefore lives in four places: the push_back, the comment above the handler, the comment above the first Post, and the expected values. The encoding also fits its own data badly. The record posted to window a with wParam -1 becomes 9999, which by the formula's own scheme looks like tag 0 rather than tag 1. That is why the check has to be written as 10000 - 1.

I want each entry of seen to hold the two facts as they are, so I make it a std::pair of the tag and the WParam. A pair already has equality, and GoogleTest prints both of its members. A small struct would need its own operator== and a printer to do as well. Since the tag no longer takes part in arithmetic, it can be the character 'a' or 'b', matching the variable that holds the window. The int cast on wp goes away too, because the pair keeps the WParam type.

For the early post, the present code records 9999 and compares it with 10000 - 1; afterwards it records ('a', -1) and compares it with Record('a', -1). For i = 3 the expected value is 10003 today and becomes ('a', 3). For i = 4 it is 20004 and becomes ('b', 4). A swapped window or a wrong wParam then shows up directly in the failure text.

The checks must stay as strict as they are. I keep the size assertion of 2001 and the comparison entry by entry. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a late mismatch could be hidden. The answers to kUserMessage + 1 and kUserMessage + 2 do not depend on the tag and stay as they are. The comments that describe the packed number have to change with it, and std::pair calls for the utility header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msgwin/gui_safe_wait.h"
@@ -38,17 +39,18 @@
 TEST_F(WxLoopTest, PostsAndSendsFromAWorkerArriveInOrderOnTheGuiThread) {
   wxGUIEventLoop loop;
   // Posted before the backend exists: delivered once it does.
-  std::vector<int> seen;
+  using Record = std::pair<char, WParam>; // the receiving window's tag, the wParam
+  std::vector<Record> seen;
   const auto gui = std::this_thread::get_id();
   bool allOnGui = true;
-  // handler(tag) records tag * 10000 + wParam for user messages. It answers kUserMessage + 1 with
+  // handler(tag) records tag and wParam for kUserMessage. It answers kUserMessage + 1 with
   // wp + 1 and exits the loop on kUserMessage + 2. allOnGui turns false if any call runs on
   // another thread.
-  auto handler = [&](int tag) {
+  auto handler = [&](char tag) {
     return [&, tag](unsigned msg, WParam wp, LParam) {
       allOnGui = allOnGui && std::this_thread::get_id() == gui;
       if (msg == kUserMessage)
-        seen.push_back(tag * 10000 + int(wp));
+        seen.emplace_back(tag, wp);
       if (msg == kUserMessage + 1)
         return LResult(wp + 1);
       if (msg == kUserMessage + 2)
@@ -56,9 +58,9 @@
       return LResult(1);
     };
   };
-  WindowHandle a = CreateWindow(kClass, handler(1));
-  WindowHandle b = CreateWindow(kClass, handler(2));
-  // wParam -1 makes this record seen[0] == 10000 - 1, ahead of all of the worker's posts.
+  WindowHandle a = CreateWindow(kClass, handler('a'));
+  WindowHandle b = CreateWindow(kClass, handler('b'));
+  // wParam -1 marks this record: it must be seen[0], ahead of all of the worker's posts.
   Post(a, kUserMessage, -1, 0);
   WxLoopBackend backend;
   LResult answer = 0;
@@ -76,9 +78,9 @@
   EXPECT_TRUE(allOnGui);
   EXPECT_EQ(answer, 42);
   ASSERT_EQ(seen.size(), 2001u);
-  EXPECT_EQ(seen[0], 10000 - 1);
+  EXPECT_EQ(seen[0], Record('a', -1));
   for (int i = 0; i < 2000; ++i)
-    EXPECT_EQ(seen[i + 1], (i % 2 ? 10000 : 20000) + i);
+    EXPECT_EQ(seen[i + 1], Record(i % 2 ? 'a' : 'b', i));
   DestroyWindow(a);
   DestroyWindow(b);
 }
